When a rig step fails, its row should say what really happened. Today the road cell names the road the step was meant to take, even when its requests arrived by another one. A wrong value, or a request on another camera, leaves a bare FAIL as the verdict. A request mismatch only repeats the expected list, and a wrong recipient doesn't say which requests were affected. We want the observed road and a stated reason for every failure. The quiet check should also mark requests the camera stalled. Passing rows must read as now, and the same steps must pass.

The row that `Run` prints is the main evidence when a step fails, so I start with what that row claims. The judgement itself looks right: the result, the value, the requests, the other cameras, the recipient and the rebind all go into `good`. The trouble is in how a failure is described, because two of the cells say less than `Run` knows, and one of them can be wrong.

The wrong one is the road. It is chosen from `recipient` and `lends`, and both of these are expectations. The only observed input is whether `received` is empty. As soon as any request arrives, the cell reports the planned road as though it had been seen. That is harmless on a passing step, where plan and observation agree, but misleading on a failing one.

Take a step that should send `1/0x0f=6700` to the device, and suppose the request arrives addressed to the interface. Under the present lines `wrongRecipient` becomes true and the verdict is `FAIL (expected addressed to the device)`, yet the road cell still reads `usbfs to the device`. The two cells contradict each other. With the new lines the road reads `uvcvideo`, provided no rebind was seen, and the verdict becomes `FAIL (expected addressed to the device: 1/0x0f=6700)`.

The verdict has a second gap. `good` is one conjunction and the reasons are a separate series of conditions below it, and the two do not cover the same ground. `outcome.valueAsExpected` and `elsewhere.empty()` can each make `good` false, but neither has a reason in the verdict. If the value alone is wrong, the verdict is the single word `FAIL`, and the reader has to work out the cause from the other cells. The same happens when the only fault is a request on another camera, although `receivedText` does at least carry the `ELSEWHERE:` part.

I could append two more conditions to the verdict, but then the conjunction and the reasons would still be two lists to keep in step. I prefer to collect the reasons first, in a vector called `faults`, and define `good` as `faults.empty()`. A failure without a reason then cannot occur, and any future criterion needs writing only once. Each former term of the conjunction has its counterpart among the faults, so the same steps pass and `failures_` counts the same ones.

For mismatched requests the present text is `(expected ...)` with the whole list. When a step sends several requests, the reader has to compare two rows of hex by eye. I keep that text and follow it with what is missing and what is unexpected. If the expected requests are A, B and C and the camera received A and C, the verdict today is `FAIL (expected A B C)`. It becomes `FAIL (expected A B C) (missing B)`.

The difference has to respect repeats, because a step may well send the same request twice. `Beyond` therefore takes its second list by value and erases each entry once it has been matched. With A and A expected and a single A received, one A is missing, whereas a plain membership test would find nothing wrong. If both differences are empty and the lists still differ, only the order can be at fault, and the verdict says so in those words.

When either list is empty I leave the extra detail out. If nothing was received, the missing requests are exactly the expected ones, and if nothing was expected, the unexpected ones are already in the received cell. A stalled request keeps its `(stalled)` suffix, so a refused `1/0x0f=6700` appears as unexpected with the suffix, while the plain form appears as missing. That is a little wordy, but it is accurate and tells the reader that the camera refused the request.

To report the road as observed, the sorting loop has to remember more than a single `wrongRecipient` flag. I move it into `Observe`, which returns an `Observation` with the target's requests in order, the same requests split by recipient, those of other cameras, and whether uvcvideo bound the camera again. A request's recipient is documented as either `interface` or `device`, so two lists are enough. The misaddressed requests are then simply the list for the recipient that was not expected.

`Road` reads only the `Observation`. Requests to the device give `usbfs to the device`. Requests to the interface give `usbfs to the interface uvcvideo lent` if a rebind was seen, and `uvcvideo` otherwise. If one step used both recipients, the two phrases are joined with `and`. With no requests the cell stays `-`. On a passing step the observed recipient and rebind equal the expected ones, so the three existing phrases come out exactly where they do now.

The interface case involves an inference. A request addressed to the interface does not itself say whether usbfs or uvcvideo carried it, and the rebind is the only evidence in the log. A driver step during which uvcvideo unexpectedly binds again will therefore be labelled as lent. I accept that, because the verdict next to it also says `uvcvideo bound the camera again`, and that combination points to the likely cause. In the opposite case, a step that should have borrowed the interface but never did now reads `uvcvideo` instead of claiming a loan that did not happen.

The time is a separate matter. It depends on the carrier the step was planned to use and on whether it was refused, so a failing step may now show `uvcvideo` with a time beside it. I leave the condition alone, since the duration of the call is still useful there, and I extend its comment so that nobody takes the time as proof of the road.

`CheckQuiet` has its own small version of the same filter, and it drops the stall mark: a request the camera refused is printed exactly like one it accepted. Using `Observe` there removes the duplicate filter and adds `(stalled)` to such requests. The condition is unchanged, because a stalled `SET_CUR` already counts as received. In `Observe` I keep the text for other cameras as plain `Brief` output, so the `ELSEWHERE:` part reads as before.

Nothing in the public interface has to move: the new type and functions belong in the anonymous namespace, and the guest, gamepad and bridge tests go on calling `Run`, `Check` and `CheckQuiet` as they do. Something on the host probably searches this output for `FAIL`, so that word stays at the start of a failing verdict. A test should pin a misaddressed request, a lent step without a rebind, a repeated request that arrives once, a pure reordering, and a wrong value on its own. It should also compare a passing row on each road with its present text.

@@ -18,8 +18,61 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The entries of `from` that `other` has no match for, in their order. Each entry of `other`
+// matches only once, so {"a", "a"} beyond {"a"} is {"a"}.
+std::vector<std::string> Beyond(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> beyond;
+    for (const std::string& entry : from) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            beyond.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return beyond;
+}
+
 // Every carrier but Driver goes through usbfs, so a held camera refuses it.
 bool NeedsUsbfs(Carrier carrier) { return carrier != Carrier::Driver; }
+
+// What the cameras received, as seen from one of them, the target. Only SET_CURs are kept.
+struct Observation {
+    std::vector<std::string> received;     // by the target, in order
+    std::vector<std::string> toDevice;     // those of them addressed to the device
+    std::vector<std::string> toInterface;  // those of them addressed to the interface
+    std::vector<std::string> elsewhere;    // by other cameras, each after its camera's name
+    bool rebound = false;                  // uvcvideo bound the target again
+};
+
+Observation Observe(const std::vector<Request>& requests, const std::string& target) {
+    Observation seen;
+    for (const Request& request : requests) {
+        // uvcvideo asks every control's GET_INFO when it binds the camera.
+        if (request.camera == target && request.request == "GET_INFO" && request.recipient == "interface")
+            seen.rebound = true;
+        if (request.request != "SET_CUR") continue;
+        if (request.camera != target) {
+            seen.elsewhere.push_back(request.camera + ":" + Brief(request));
+            continue;
+        }
+        // A stalled request carries the mark in its text, so it fails to match unless the expected
+        // list has the mark too.
+        const std::string text = Brief(request) + (request.stalled ? "(stalled)" : "");
+        seen.received.push_back(text);
+        (request.recipient == "device" ? seen.toDevice : seen.toInterface).push_back(text);
+    }
+    return seen;
+}
+
+// The road the target's requests really took, "-" without any. Only a rebind tells usbfs on a lent
+// interface from uvcvideo itself.
+std::string Road(const Observation& seen) {
+    if (seen.received.empty()) return "-";
+    std::string road = seen.toDevice.empty() ? "" : "usbfs to the device";
+    if (seen.toInterface.empty()) return road;
+    if (!road.empty()) road += " and ";
+    return road + (seen.rebound ? "usbfs to the interface uvcvideo lent" : "uvcvideo");
+}
 
 }  // namespace
 
@@ -56,9 +109,7 @@
 void Judge::Settle(const CameraId* also) { MarkAndTake(also); }
 
 void Judge::CheckQuiet(const CameraId& camera, const std::string& while_) {
-    std::vector<std::string> received;
-    for (const Request& request : MarkAndTake(&camera))
-        if (request.camera == camera.name && request.request == "SET_CUR") received.push_back(Brief(request));
+    const std::vector<std::string> received = Observe(MarkAndTake(&camera), camera.name).received;
     Check(received.empty(), camera.name + " received nothing while " + while_ + " (" + Join(received) + ")");
 }
 
@@ -70,7 +121,7 @@
 }
 
 // Works out what the column should see, drains earlier requests, times the call, then sorts the
-// requests that followed it. It judges them, prints one row and files the cell for PrintTable.
+// requests that followed it. It names each fault, prints one row and files the cell for PrintTable.
 double Judge::Run(const Column& column, const Step& step) {
     const CameraId& target = column.camera;
     // Off the device's own reach, a step with an unlent alternative runs through the driver and is
@@ -94,45 +145,42 @@
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = step.call();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::vector<std::string> received, elsewhere;
-    bool wrongRecipient = false, rebound = false;
-    for (const Request& request : MarkAndTake(&target)) {
-        // uvcvideo asks every control's GET_INFO when it binds the camera.
-        if (request.camera == target.name && request.request == "GET_INFO" && request.recipient == "interface")
-            rebound = true;
-        // Only SET_CURs are judged. One that lands on another camera goes to elsewhere, and any
-        // such request fails the step.
-        if (request.request != "SET_CUR") continue;
-        if (request.camera != target.name) {
-            elsewhere.push_back(request.camera + ":" + Brief(request));
-            continue;
+    const Observation seen = Observe(MarkAndTake(&target), target.name);
+    const std::vector<std::string>& misaddressed = recipient == "device" ? seen.toInterface : seen.toDevice;
+
+    // Every way the step went wrong, in words. A step is good when there is none, so a failure
+    // always has its reason in the verdict.
+    std::vector<std::string> faults;
+    if (seen.received != expected) {
+        faults.push_back("expected " + Join(expected));
+        // With one list empty the other is the whole difference, and the row shows it already.
+        if (!seen.received.empty() && !expected.empty()) {
+            const std::vector<std::string> missing = Beyond(expected, seen.received);
+            const std::vector<std::string> extra = Beyond(seen.received, expected);
+            if (!missing.empty()) faults.push_back("missing " + Join(missing));
+            if (!extra.empty()) faults.push_back("unexpected " + Join(extra));
+            if (missing.empty() && extra.empty()) faults.push_back("same requests in another order");
         }
-        // A stalled request carries the mark in its text, so it fails to match unless the expected
-        // list has the mark too.
-        received.push_back(Brief(request) + (request.stalled ? "(stalled)" : ""));
-        wrongRecipient = wrongRecipient || request.recipient != recipient;
-    }
-    const bool good = outcome.result == expectedResult && outcome.valueAsExpected && received == expected &&
-                      elsewhere.empty() && !wrongRecipient && rebound == lends;
+    }
+    if (outcome.result != expectedResult) faults.push_back(expectedResult ? "expected true" : "expected false");
+    if (!outcome.valueAsExpected) faults.push_back("value not as expected");
+    if (!misaddressed.empty()) faults.push_back("expected addressed to the " + recipient + ": " + Join(misaddressed));
+    if (!seen.elsewhere.empty()) faults.push_back("another camera was driven");
+    if (seen.rebound != lends)
+        faults.push_back(seen.rebound ? "uvcvideo bound the camera again" : "uvcvideo never let go");
+    const bool good = faults.empty();
     if (!good) ++failures_;
 
-    std::string road = "-";
-    if (!received.empty())
-        road = recipient == "device" ? "usbfs to the device"
-               : lends               ? "usbfs to the interface uvcvideo lent"
-                                     : "uvcvideo";
+    const std::string road = Road(seen);
     std::string verdict = good ? "ok" : "FAIL";
-    if (received != expected) verdict += " (expected " + Join(expected) + ")";
-    if (outcome.result != expectedResult)
-        verdict += std::string(" (expected ") + (expectedResult ? "true" : "false") + ")";
-    if (wrongRecipient) verdict += " (expected addressed to the " + recipient + ")";
-    if (rebound != lends) verdict += rebound ? " (uvcvideo bound the camera again)" : " (uvcvideo never let go)";
-    std::string receivedText = Join(received);
-    if (!elsewhere.empty()) receivedText += " ELSEWHERE: " + Join(elsewhere);
+    for (const std::string& fault : faults) verdict += " (" + fault + ")";
+    std::string receivedText = Join(seen.received);
+    if (!seen.elsewhere.empty()) receivedText += " ELSEWHERE: " + Join(seen.elsewhere);
 
     // How long a request through usbfs takes, by either road.
     char time[32] = "";
-    // The time is shown only for a usbfs-carried step that was not refused.
+    // The time is shown only for a step meant for usbfs that was not refused, whatever road its
+    // requests turned out to take.
     if (carrier == Carrier::Usbfs && !refused) std::snprintf(time, sizeof time, ", %.0f ms", ms);
     std::printf("RIG-ROW | %s | %s | %s | %s | %s%s | %s | %s |\n", column.title.c_str(), step.operation.c_str(),
                 outcome.shown.c_str(), receivedText.c_str(), road.c_str(), time, step.note.c_str(), verdict.c_str());
